The test for rows holding the wrong kinds of values expects the same three bookings from the week load as from the day loads. A week load that lost or mishandled rows after the first day would therefore go unnoticed. Cover the last day of the week too, for the week load and both day loads, and check that a booking on the following day stays out.

The loop runs three loads, named "day", "week" and "scan", and compares each with one fixed list: "Booking 600-660", "text colour 600-660" and "huge colour 600-660". The date is 2026-12-07, whose dayOfWeek() is 1, so monday equals day and the week starts on the very day that the day loads read. Since the week is held to the same list as a single day, the test says nothing about the other six days. A LoadWeekBlocks that read only its first day would pass.

I want rows on day + 6, the Sunday that closes the week, with the same kinds of faults: a text start, a missing end, a huge start, half a minute, an end of 2000, and two unusable colours. The first five have no usable time and must be left out. The two colour rows must still appear, because the present expectations already keep rows whose only fault is the colour. One more row on day + 7 has a usable time, so it stays out only because of its date. It pins the far end of the seven days that LoadWeekBlocks promises to read.

The expected result now depends on the load, so each entry of the loop has to carry its own list and its own first booking number. I prefer std::tuple for this over a branch on the name inside the loop, because each load then stands beside what it should return. It needs the standard tuple header. The existing check on blocks.first().bookingnr stays: the loads that start on day still expect good, and the Sunday loads expect 9018. A separate test would have to repeat the INSERT statement and the formatting of the blocks, so extending this one is cheaper.

Two examples show the difference. For "week", the present lines expect three strings ending with "huge colour 600-660". The new ones expect five, the last two being "Sunday text colour 700-760" and "Sunday huge colour 700-760". For the row numbered 9013, whose start is "ten", no load may return a block. If the week load turned that start into 0, the list would gain "Sunday text start 0-760" and the comparison would fail.

Order needs some care. LoadDayBlocks is declared to return bookings in booking-number order, but LoadWeekBlocks declares no order. I therefore give the Sunday rows higher numbers, a later day and a later start than the rows already expected, so the combined list holds whether the week is sorted by number, by day or by start. Loading day + 6 through both LoadDayBlocks and LoadDayBlocksByScan also confirms that the rows of the first day do not leak into another day. The comment about faults outside the time and the day moves to the two lists, since it describes both of them.

@@ -4,6 +4,8 @@
 #include "data/dates.h"
 #include "schedule/scheduledata.h"
 #include "support/fixture.h"
+
+#include <tuple>
 
 using namespace vestra;
 using namespace vestra::test;
@@ -30,6 +32,15 @@
         {9010, day, 600, 660, 1e30, "huge colour"},
         {9011, "monday", 600, 660, QVariant(), "text day"},
         {9012, QVariant(), 600, 660, QVariant(), "no day"},
+        // The last day of the week that starts on day, and the day after it.
+        {9013, day + 6, "ten", 760, 255, "Sunday text start"},
+        {9014, day + 6, 700, QVariant(), 255, "Sunday no end"},
+        {9015, day + 6, 9e18, 760, 255, "Sunday huge start"},
+        {9016, day + 6, 700.5, 760, 255, "Sunday half a minute"},
+        {9017, day + 6, 700, 2000, 255, "Sunday past the day"},
+        {9018, day + 6, 700, 760, "red", "Sunday text colour"},
+        {9019, day + 6, 700, 760, 1e30, "Sunday huge colour"},
+        {9020, day + 7, 700, 760, "red", "next week"},
     };
     for (const QVariantList& row : bad)
         ASSERT_TRUE(d.exec("INSERT INTO Booking (Bookingnr, Bdato, Bstart, Bslut, Bcolor, "
@@ -38,16 +49,20 @@
             << d.lastError().toStdString();
 
     const int monday = day - (QDate(2026, 12, 7).dayOfWeek() - 1);
-    for (const auto& [name, blocks] : {std::pair{"day", LoadDayBlocks(d, 1, day)},
-                                       std::pair{"week", LoadWeekBlocks(d, 1, monday)},
-                                       std::pair{"scan", LoadDayBlocksByScan(d, 1, day)}}) {
+    // The good row, and those whose faults lie outside the time and the day.
+    const QStringList onFirst{"Booking 600-660", "text colour 600-660", "huge colour 600-660"};
+    const QStringList onLast{"Sunday text colour 700-760", "Sunday huge colour 700-760"};
+    for (const auto& [name, blocks, expected, firstNr] :
+         {std::tuple{"day", LoadDayBlocks(d, 1, day), onFirst, good},
+          std::tuple{"week", LoadWeekBlocks(d, 1, monday), onFirst + onLast, good},
+          std::tuple{"scan", LoadDayBlocksByScan(d, 1, day), onFirst, good},
+          std::tuple{"last day", LoadDayBlocks(d, 1, day + 6), onLast, 9018},
+          std::tuple{"last day scan", LoadDayBlocksByScan(d, 1, day + 6), onLast, 9018}}) {
         SCOPED_TRACE(name);
         QStringList shown;
         for (const ScheduleBlock& b : blocks)
             shown << QStringLiteral("%1 %2-%3").arg(b.text).arg(b.start).arg(b.end);
-        // The good row, and those whose faults lie outside the time and the day.
-        EXPECT_EQ(shown,
-                  QStringList({"Booking 600-660", "text colour 600-660", "huge colour 600-660"}));
-        EXPECT_EQ(blocks.first().bookingnr, good);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(blocks.first().bookingnr, firstNr);
     }
 }
